Make stacking the shoe in the engine tests dependable. Today a card written without a suit can take the very card that a later token names by suit, so an order the shoe could supply fails or works depending on the shuffle. An order that fails halfway also leaves the shoe partly rearranged, and a mistyped token such as 7h or 7|5 is quietly read as a plain 7. An order the undealt cards can supply should stack. Any other order should throw std::invalid_argument, leave the shoe as it was, and name the offending card as written, with its place in the order when the shoe runs short. Valid orders that stack today must place the same cards.

Stack reads its order one token at a time. It parses a token, searches the undealt cards from the current place for the first match, swaps that card into place and moves on. Reading, checking and moving are therefore interleaved, and each token is handled without any knowledge of the tokens after it. The three weaknesses I want to fix come from that structure and from the way ParseCard reads a rank.

The first weakness is the greedy choice. A token without a suit has suit 0, and the search accepts any card of the right rank. If the first such card happens to be the one a later token names by suit, the later search can come up empty. With six decks there are six copies of each card, so this rarely matters. With a single deck, or a shoe that is mostly dealt, it matters at once.

Take the order "T TH" on a fresh single deck in which the first ten from the top is the ten of hearts. Under the present lines, the T finds that card and swaps it into position 1. The search for TH then starts at position 2, finds no ten of hearts, and throws "the shoe has no TH left". The deck holds three other tens that would have served for the first token. If the shuffle had put the ten of clubs ahead, the same order would have succeeded, so the result depends on something the author of the test did not write.

The second weakness is visible in the same example. When the exception leaves Stack, the ten of hearts is already in position 1 and whatever card was there has moved. A test that expects the refusal and then carries on works with a shoe that nobody asked for. Nothing in the loop restores the earlier swaps.

The third weakness is in ParseCard. The suit letter is recognised only among the capitals "CDHS", and the remaining text goes to std::stoi, which stops at the first character that is not a digit and ignores the rest. So "7h" becomes rank 7 with any suit, and "7|5" becomes a single seven while the five disappears. In both cases the test runs on with cards its author did not intend. The token "14D" is refused, but the message says "no card 14" because the suit has already been stripped.

I considered placing the suited cards first and filling the gaps with the others afterwards. That solves the conflict, but it changes the sequence of swaps, and with it the cards that end up both in the open places and further down the shoe. Tests that stack only the opening cards still draw whatever follows, so I do not want to disturb the order of an order that works today. Keeping the left-to-right walk and only constraining the choice is safer.

The constraint is a count. I tally the undealt cards by rank and suit, and I tally what the order asks for in the same way, with suit 0 holding the total for the rank. When a place is being filled, a matching card may be taken only if the shoe still holds more copies of it than the remaining tokens name by suit. In the "T TH" example, one ten of hearts is held and one is still owed, so the first token passes over it. The next ten, say the ten of diamonds, has one copy held and none owed, and it goes to position 1. The TH token then finds its card and goes to position 2.

This rule leaves the result of a valid order that stacks today unchanged. If the present search takes a card whose copies are all needed by later suited tokens, one of those tokens must fail later, so an order that succeeds never makes such a choice. In a succeeding order the first matching card always passes the count, the same card is chosen, and the same swap follows. By the same argument at every step, the shoe ends up in the same arrangement, including the cards below the stacked ones.

The same tallies allow the whole order to be judged before anything moves. Going through the tokens in sequence, I add each one to a running claim. The shoe can supply the order as long as the claim for each named card does not exceed the copies held, and the claim for each rank does not exceed the total of that rank. The total is needed as well as the suit: "T T T T TH" on one deck asks for only one ten of hearts, but for five tens out of four, so the fifth card is the one refused. Once each token passes, the placing loop is certain to find a card each time, because a shortage could arise only if one of those two limits were broken.

Reading also has to come first, because a mistyped token late in the order must not leave earlier cards already moved. I therefore parse the complete order into a list before looking at the shoe. The separator '|' is skipped as before when it stands alone. I do not split a token such as "7|5" into two cards, because the separator has so far been a token of its own, and refusing the glued form tells the author what to correct.

For the rank I use std::from_chars and require that it consumes the entire remaining text. The numbers 1 to 13 stay accepted, since the present code accepts them, and so do the letter ranks and 10. The tokens "7h", "7|5", 0 and 14 are refused with std::invalid_argument. A lone S is still refused, now with the message "no card S" instead of the one std::stoi supplies. A very long number, which std::stoi reports as std::out_of_range, now gets the same exception type as any other bad token.

I would rather reject lower-case suits than accept them. The header of the helper describes the suits as capital C, D, H and S, so a lower-case letter is outside the notation, and accepting it would widen the notation when the aim is only to stop it being misread. The orders I know of in the tests, such as "T 9 7 8", "T T 6 7" and "2", use plain ranks and are unaffected. Whether some other test relies on a loosely written token still has to be checked by running the suite.

The messages deserve some care, because a failing stack is usually a mistake in the test itself. ParseCard keeps the token as written, so "14D" is reported as "no card 14D". The shortage message keeps its present beginning and adds the place and the order, for example: the shoe has no TH left for card 5 of "T T T T TH". With long orders, the place saves counting tokens by hand. Deal benefits without any change to its statements: it calls Stack before Bet, so a refused order leaves both the shoe and the bet alone, and its comment can now say so.

A test of this helper should pin down four things. On a single deck with the ten of hearts arranged to be the first ten, "T TH" should put another ten at position 1 and the ten of hearts at position 2. An order with a shortage or a bad token at its end should throw std::invalid_argument and leave each undealt card where it was. The tokens "7h" and "7|5" should throw. Finally, a plain order on the usual six-deck shoe should give the same cards in the same positions as a simple first-match search.

@@ -3,13 +3,18 @@
  * the shoe, bet and deal. The constructor fills the settings with a six-deck table (minimum 5,
  * maximum 500, increment 5) and sets random.fallback to 0. Start builds a RoundEngine from Context
  * and calls NewGame, and it must run before Stack, Bet or Deal, which all go through engine.
+ * Stack checks its whole order against the undealt cards before it moves any of them.
  * UsePlayerFile writes a .GAM file and sends stats through an account backed by it.
  */
 #include "engine/EngineTable.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "cards/cDeck.h"
 
@@ -21,12 +26,18 @@
 struct CardCode {
     std::int16_t rank = 0;
     std::int16_t suit = 0;  // 0: any
+    std::string text;       // the token as the order writes it
+
+    bool Matches(const cCard& card) const {
+        return card.FaceValue == rank && (suit == 0 || card.Suit == suit);
+    }
 };
 
 // A trailing suit letter is stripped only when something comes before it, so 10D gives rank 10,
-// suit 2, and QH gives 12, 3, while a lone S is read as a rank, and std::stoi throws on it.
+// suit 2, and QH gives 12, 3, while a lone S is read as a rank and rejected.
 CardCode ParseCard(std::string token) {
     CardCode code;
+    code.text = token;
     const std::string suits = "CDHS";
     if (token.size() > 1 && suits.find(token.back()) != std::string::npos) {
         code.suit = static_cast<std::int16_t>(suits.find(token.back()) + 1);
@@ -37,10 +48,57 @@
     else if (token == "J") code.rank = 11;
     else if (token == "Q") code.rank = 12;
     else if (token == "K") code.rank = 13;
-    else code.rank = static_cast<std::int16_t>(std::stoi(token));
-    // Numbers outside 1..13, such as 0 or 14, are rejected.
-    if (code.rank < 1 || code.rank > 13) throw std::invalid_argument("no card " + token);
+    else {
+        // The whole text must be a number in 1..13: 0 and 14 are rejected, and so are 7h and 7|5.
+        const char* const end = token.data() + token.size();
+        int number = 0;
+        const auto [last, error] = std::from_chars(token.data(), end, number);
+        if (error != std::errc() || last != end || number < 1 || number > 13)
+            throw std::invalid_argument("no card " + code.text);
+        code.rank = static_cast<std::int16_t>(number);
+    }
     return code;
+}
+
+// The cards of an order in sequence; '|' only separates for the reader.
+std::vector<CardCode> ParseOrder(const std::string& order) {
+    std::vector<CardCode> codes;
+    std::istringstream tokens(order);
+    std::string token;
+    while (tokens >> token) {
+        if (token != "|") codes.push_back(ParseCard(token));
+    }
+    return codes;
+}
+
+// Numbers of cards by rank and suit. Suit 0 counts the whole rank, so a request for any suit
+// adds to that total alone.
+class CardTally {
+public:
+    void Add(std::int16_t rank, std::int16_t suit) { Change(rank, suit, 1); }
+    void Remove(std::int16_t rank, std::int16_t suit) { Change(rank, suit, -1); }
+    int Of(std::int16_t rank, std::int16_t suit) const { return counts_[rank][suit]; }
+
+private:
+    void Change(std::int16_t rank, std::int16_t suit, int by) {
+        counts_[rank][0] += by;
+        if (suit != 0) counts_[rank][suit] += by;
+    }
+
+    std::array<std::array<int, 5>, 14> counts_{};  // [rank][suit]
+};
+
+// Throws for the first card that the held cards cannot supply together with those before it.
+void RequireSupply(const std::vector<CardCode>& codes, const CardTally& held, const std::string& order) {
+    CardTally claimed;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const CardCode& code = codes[i];
+        claimed.Add(code.rank, code.suit);
+        if (claimed.Of(code.rank, code.suit) > held.Of(code.rank, code.suit) ||
+            claimed.Of(code.rank, 0) > held.Of(code.rank, 0))
+            throw std::invalid_argument("the shoe has no " + code.text + " left for card " +
+                                        std::to_string(i + 1) + " of \"" + order + "\"");
+    }
 }
 
 }  // namespace
@@ -107,22 +165,29 @@
 
 // Moves each named card to the next front position by swapping. The search starts at that
 // position, so cards already placed stay put; '|' is skipped. For example, T T 9 8 puts tens at 1
-// and 2, a nine at 3 and an eight at 4. It throws when no match remains.
+// and 2, a nine at 3 and an eight at 4. The order is read and checked first, so one that cannot
+// be stacked throws with the shoe as it was. A card of any suit leaves alone the copies that
+// later cards name by suit: with one deck, T TH puts a ten other than the ten of hearts at 1.
 void EngineTable::Stack(const std::string& order) {
     cDeck& shoe = *engine->TableShoe();
-    std::istringstream tokens(order);
-    std::string token;
-    std::int32_t place = 1;
-    while (tokens >> token) {
-        if (token == "|") continue;
-        const CardCode wanted = ParseCard(token);
-        std::int32_t found = 0;
-        for (std::int32_t i = place; i <= shoe.Count() && !found; ++i) {
-            const cCard& card = *shoe.Item(i);
-            if (card.FaceValue == wanted.rank && (wanted.suit == 0 || card.Suit == wanted.suit)) found = i;
-        }
-        if (!found) throw std::invalid_argument("the shoe has no " + token + " left");
-        std::swap(*shoe.Item(place), *shoe.Item(found));
+    const std::vector<CardCode> wanted = ParseOrder(order);
+    CardTally held;
+    for (const cCard& card : shoe) held.Add(card.FaceValue, card.Suit);
+    RequireSupply(wanted, held, order);
+
+    // What the cards not yet placed still ask for.
+    CardTally owed;
+    for (const CardCode& code : wanted) owed.Add(code.rank, code.suit);
+    auto place = shoe.begin();
+    for (const CardCode& code : wanted) {
+        owed.Remove(code.rank, code.suit);
+        // RequireSupply has made sure that there is such a card.
+        const auto found = std::find_if(place, shoe.end(), [&](const cCard& card) {
+            return code.Matches(card) &&
+                   held.Of(card.FaceValue, card.Suit) > owed.Of(card.FaceValue, card.Suit);
+        });
+        held.Remove(found->FaceValue, found->Suit);
+        std::iter_swap(place, found);
         ++place;
     }
 }
@@ -139,7 +204,7 @@
 
 void EngineTable::Deal(int bet, const std::string& order) {
     // Cards are stacked before the bet and the new hand, so the deal draws them in the given
-    // order.
+    // order. An order that cannot be stacked throws here, with the shoe and the bet untouched.
     Stack(order);
     Bet(bet);
     engine->NewHand();
